The test that compares explain with the installed helper only checks that the two agree. Both run the same judgement code, so a wrong verdict they share goes unnoticed. It should also know what each verdict ought to be, and hold the helper, explain and brindlet --check to it. The policies should also include ones where an earlier step overrides a later one, where the IPv4 half of `::` refuses, and where rules cover nothing or run past the piece length. Refusals by --check without a rule file or permission directory should have their exit status checked, and explain should show a closed address entry deciding before a rule.

ExplainAgreesWithTheHelper lays out ten policies, sends nine requests through each, and compares the number explain gives with the number the helper ends with. That comparison is useful, but it is only relative. If both sides give 0 where 2 is right, the EXPECT_EQ at the end of the loop passes.

A shared mistake is the likely kind here. The order of the checks is written once, in the judge_request and judge_request6 templates, and the helper and the policy tool each supply their own access to the system. The test therefore catches a tool that reads modes or files differently, but a wrong step in the shared order moves both answers together.

The request "[::]:80" under the policy "rules for IPv6 only" shows this. The rule file holds "[::]/0:80,80", so the IPv6 half is granted, but the IPv4 wildcard has no line, and the right status is 2. Today explained_status is 2 and status is 2, and the check passes. If the judgement stopped asking for the IPv4 half, both would be 0 and the check would still pass. With a stated verdict of STATUS_NOT_COVERED, both 0s would fail.

The expected values follow from the order of the checks: a port above 1023 is turned away first, then come the permission directory, the port entry, the address entry and the rule file. An absent entry passes the request on, while an entry that exists but is not executable ends it with 13. No rule file gives 1, and a rule file without a covering line gives 2. For each policy I can derive every answer by hand, and that is what makes the table worth having.

I consider a plain row of nine integers per policy and reject it. It is compact, but a reader has to count positions to learn which request a 13 belongs to, and protocol.h gives these statuses names so that other files need not write the numbers. Instead each policy names the status that its other privileged requests get, then lists the requests that are granted and those that meet a closed entry. A request listed wrongly falls back to the common status or gets the wrong one, and the test fails, so a slip in the table shows itself.

Many of the port entry policies treat the requests for port 80 alike, so those six requests get one local list. The two requests for port 443 then fall through to the common status, which is STATUS_NO_RULE_FILE where no rule file is laid out. The closed byport is different: the user cannot search the directory at all, so even port 443 ends with STATUS_NOT_EXECUTABLE rather than passing on.

Port 2000 stays apart. The helper ends with 1 for it, explain exits with 0, and the present ternary compares explain with 0 and ignores the helper's answer altogether. I keep the exception, but now the helper must give STATUS_NO_PRIVILEGE_NEEDED, so this request is judged on every side too.

The same loop is the natural place for brindlet --check, since it is the third program that tells the user what would happen. For a well-formed request and a usable helper, its exit status only separates refused from not refused, so I expect 0 for a grant or an unprivileged port and 1 otherwise. I do not compare its wording here, because the table is about verdicts. It has to run with the staff group as the helper does, or the staff policy would be refused for a reason that belongs to the test and not to the program.

The present ten policies also leave a gap in what they lay out. Apart from the closed byport, where a directory mode hides an entry, none sets an earlier refusal against a later step that would grant the request. One new policy puts a port entry of mode 0644 over a rule for every IPv4 address on port 80. The request "80" must then give 13, not 0. Another closes byaddr/127.0.0.1:80 beside a rule for 127.0.0.0/8: "127.0.0.1:80" and its IPv4-mapped form give 13, while "127.0.0.2:80" has no entry and is granted by the rule.

For the wildcard, I open byaddr/[::]:80 and close byaddr/0.0.0.0:80. The request "[::]:80" is granted by its own entry and then refused by the IPv4 half, so it must end with 13, just as plain "80" does. The existing policy reaches the IPv4 half through rules; this one reaches it through entries, and the refusal carries a different status.

Two policies concern the rule file itself. One holds rules that parse but cover nothing: an address with bits beyond its prefix, a reversed port range and a prefix length of 33. All the privileged requests must get 2. The other relies on lines being judged in pieces of at most PIECE_LENGTH characters. A rule that starts eight characters before the end of a piece is cut into two fragments, neither of them a rule, while a rule that starts exactly at a piece boundary is whole. So "127.0.0.1:80" gives 2 and "127.0.0.2:80" gives 0. Using the constant from the header keeps the layout right if the piece length ever moves.

CheckAnswersForEachRequest has a smaller hole of the same kind. After the rule file is removed, and again after the permission directory is removed, it compares the printed text but not the exit status. Both are refusals, so both should end with 1. A --check that printed the right refusal and exited with 2 as if the helper were unusable would pass there today.

ExplainNamesTheStageThatDecided shows a rule granting and a rule file that ends without covering the request, but not an entry that stops the judgement before the rules. Its rule "127.0.0.0/8:80,80" already covers "127.0.0.1:80", so closing the matching address entry turns that grant into a refusal. I check the exit status 1, the "(status 13)" in the text, and that "byuid/4242 line 2" no longer appears. I leave the exact wording for the entry alone, because I have nothing firm to derive it from.

The cost is more processes: fifteen policies by nine requests with three programs each, where today there are ten by nine with two. They are short runs, probably a modest addition. The comment that counts the comparisons has to change with the table. I keep the test's name, since agreement with the helper is still what it establishes, only now against stated verdicts.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -53,6 +54,19 @@
         return sandbox::run_as(sandbox::ROOT, argv, env);
     }
 };
+
+bool listed(const std::vector<std::string> &requests, const std::string &text)
+{
+    return std::find(requests.begin(), requests.end(), text) != requests.end();
+}
+
+// The exit status of brindlet --check for the one request, run with the same groups as the helper
+// below: 0 when the port may be bound, 1 when it is refused.
+int check_status(const std::string &text)
+{
+    const auto user = sandbox::user({sandbox::USER_GROUP, sandbox::STAFF_GROUP});
+    return sandbox::run_as(user, {brindlet(), "--check", text}, ENV).status;
+}
 
 // The installed helper's own status for the request, run as the user on /dev/null; 0 for a
 // grant, which shows there as ENOTSOCK.
@@ -71,39 +85,79 @@
     return status == ENOTSOCK ? STATUS_GRANTED : status;
 }
 
-// Compares two separate judgements of the same request: what explain, run as root, says about the
-// user, and what the installed helper does when that user runs it. Ten policies with nine requests
-// each make 90 comparisons.
+// Holds three separate judgements of the same request against the verdict that the policy calls
+// for: what the installed helper does when the user runs it, what explain, run as root, says about
+// that user, and what brindlet --check answers the user. The helper and explain share the order of
+// the checks, so their agreement alone would not show a mistake in it. Fifteen policies with nine
+// requests each make 135 verdicts.
 TEST_F(Tools, ExplainAgreesWithTheHelper)
 {
+    // Every request for port 80 below, for the policies whose port entry decides them all alike.
+    const std::vector<std::string> port_80 = {"80",       "127.0.0.1:80", "127.0.0.2:80",
+                                              "[::1]:80", "[::]:80",      "[::ffff:127.0.0.1]:80"};
     // Each policy is a function, run only after the reset in the loop below, so that no layout
     // builds on the one before it.
     const struct {
         const char *what;
+        HelperStatus otherwise;  // for every privileged request in neither of the two lists
+        std::vector<std::string> granted;
+        std::vector<std::string> not_executable;
         std::function<void()> policy;
     } policies[] = {
-        {"nothing", [] {}},
-        {"a port entry for everyone", [] { write_file(DIR + "byport/80", "", 0, 0, 0755); }},
-        {"a port entry for staff", [] { write_file(DIR + "byport/80", "", 0, 5000, 0750); }},
-        {"a port entry for another group", [] { write_file(DIR + "byport/80", "", 0, 6000, 0750); }},
-        {"a closed byport", [] {
+        {"nothing", STATUS_NO_RULE_FILE, {}, {}, [] {}},
+        {"a port entry for everyone", STATUS_NO_RULE_FILE, port_80, {},
+         [] { write_file(DIR + "byport/80", "", 0, 0, 0755); }},
+        {"a port entry for staff", STATUS_NO_RULE_FILE, port_80, {},
+         [] { write_file(DIR + "byport/80", "", 0, 5000, 0750); }},
+        {"a port entry for another group", STATUS_NO_RULE_FILE, {}, port_80,
+         [] { write_file(DIR + "byport/80", "", 0, 6000, 0750); }},
+        {"a closed byport", STATUS_NOT_EXECUTABLE, {}, {}, [] {
              // The entry itself would grant the port, but mode 0700 keeps the user from searching
              // the directory. Root is not held back by that mode, so explain agrees only if it
              // judges the directory as the user would meet it.
              write_file(DIR + "byport/80", "", 0, 0, 0755);
              chmod((DIR + "byport").c_str(), 0700);
          }},
-        {"address entries", [] {
+        {"address entries", STATUS_NO_RULE_FILE, {"127.0.0.1:80", "[::1]:80", "[::ffff:127.0.0.1]:80"}, {"443"}, [] {
              write_file(DIR + "byaddr/127.0.0.1:80", "", 0, 0, 0755);
              write_file(DIR + "byaddr/[::1]:80", "", 0, 0, 0755);
              // This entry exists without an execute bit, which covers the case of an entry that is
              // found but does not grant.
              write_file(DIR + "byaddr/0.0.0.0:443", "", 0, 0, 0644);
          }},
-        {"rules", [] { write_file(RULES, "# web\n127.0.0.0/8:80,80\n[::]/0:443,443\n0.0.0.0/0:443,443\n"); }},
-        {"rules for IPv6 only", [] { write_file(RULES, "[::]/0:80,80\n"); }},
-        {"a rule file that is a directory", [] { sandbox::make_dir(RULES, 0, 0, 0755); }},
-        {"no permission directory", [] { sandbox::remove_path("/etc/brindlet"); }},
+        {"rules", STATUS_NOT_COVERED,
+         {"127.0.0.1:80", "127.0.0.2:80", "443", "[::]:443", "[::ffff:127.0.0.1]:80"}, {},
+         [] { write_file(RULES, "# web\n127.0.0.0/8:80,80\n[::]/0:443,443\n0.0.0.0/0:443,443\n"); }},
+        // [::]:80 is refused here, since its IPv4 half has no rule.
+        {"rules for IPv6 only", STATUS_NOT_COVERED, {"[::1]:80"}, {},
+         [] { write_file(RULES, "[::]/0:80,80\n"); }},
+        {"a rule file that is a directory", STATUS_RULE_FILE_IS_DIRECTORY, {}, {},
+         [] { sandbox::make_dir(RULES, 0, 0, 0755); }},
+        {"no permission directory", STATUS_NO_DIRECTORY, {}, {}, [] { sandbox::remove_path("/etc/brindlet"); }},
+        // An entry that exists decides, even where a rule would grant the request after it.
+        {"a closed port entry before a rule", STATUS_NOT_COVERED, {}, port_80, [] {
+             write_file(DIR + "byport/80", "", 0, 0, 0644);
+             write_file(RULES, "0.0.0.0/0:80,80\n");
+         }},
+        {"a closed address entry before a rule", STATUS_NOT_COVERED, {"127.0.0.2:80"},
+         {"127.0.0.1:80", "[::ffff:127.0.0.1]:80"}, [] {
+             write_file(DIR + "byaddr/127.0.0.1:80", "", 0, 0, 0644);
+             write_file(RULES, "127.0.0.0/8:80,80\n");
+         }},
+        // The IPv6 wildcard's own entry grants, and the entry for its IPv4 half then refuses.
+        {"a wildcard with a closed IPv4 half", STATUS_NO_RULE_FILE, {}, {"80", "[::]:80"}, [] {
+             write_file(DIR + "byaddr/[::]:80", "", 0, 0, 0755);
+             write_file(DIR + "byaddr/0.0.0.0:80", "", 0, 0, 0644);
+         }},
+        // In turn: address bits beyond the prefix, a reversed range, and a prefix too long for IPv4.
+        {"rules that cover nothing", STATUS_NOT_COVERED, {}, {},
+         [] { write_file(RULES, "127.0.0.1/8:80,80\n0.0.0.0/0:90,80\n127.0.0.1/33:80,80\n"); }},
+        // Long lines are judged in pieces. The first rule is cut in two and lost; the second begins
+        // exactly where a piece does and is whole.
+        {"rules beyond the piece length", STATUS_NOT_COVERED, {"127.0.0.2:80"}, {}, [] {
+             write_file(RULES, std::string(PIECE_LENGTH - 8, ' ') + "127.0.0.1/32:80,80\n" +
+                                   std::string(PIECE_LENGTH, ' ') + "127.0.0.2/32:80,80\n");
+         }},
     };
     const char *requests[] = {"80", "127.0.0.1:80", "127.0.0.2:80", "443", "[::1]:80", "[::]:80", "[::]:443",
                               "[::ffff:127.0.0.1]:80", "2000"};
@@ -122,9 +176,16 @@
             // negative, so that case fails the comparison.
             const int explained_status =
                 explained.status == 0 ? 0 : std::regex_search(explained.out, m, status_re) ? std::stoi(m[1]) : -1;
-            const int status = helper_status(request);
-            // A port that needs no privilege: the helper ends with 1, explain says none is needed.
-            EXPECT_EQ(explained_status, std::string(request) == "2000" ? 0 : status) << explained.out;
+            // A port that needs no privilege: the helper ends with 1, while explain and --check end
+            // with 0.
+            const bool unprivileged = std::string(request) == "2000";
+            const int expected = unprivileged                         ? STATUS_NO_PRIVILEGE_NEEDED
+                                 : listed(p.granted, request)        ? STATUS_GRANTED
+                                 : listed(p.not_executable, request) ? STATUS_NOT_EXECUTABLE
+                                                                     : p.otherwise;
+            EXPECT_EQ(helper_status(request), expected);
+            EXPECT_EQ(explained_status, unprivileged ? 0 : expected) << explained.out;
+            EXPECT_EQ(check_status(request), unprivileged || expected == STATUS_GRANTED ? 0 : 1);
         }
     }
 }
@@ -158,10 +219,12 @@
     sandbox::remove_path(RULES);
     r = sandbox::run_as(user, {brindlet(), "--check", "22"}, ENV);
     EXPECT_EQ(r.out, "0.0.0.0:22  refused: no rule file for you\n");
+    EXPECT_EQ(r.status, 1);
     sandbox::remove_path("/etc/brindlet");
     r = sandbox::run_as(user, {brindlet(), "--check", "22"}, ENV);
     EXPECT_EQ(r.out, "0.0.0.0:22  refused: the permission directory /etc/brindlet is missing or cannot be "
                      "entered (No such file or directory)\n");
+    EXPECT_EQ(r.status, 1);
 
     // In turn: not a number, a port above 65535, an address of three parts, and a bracketed
     // address with no colon before the port.
@@ -201,6 +264,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("byuid/4242: no line covers [::]:80: refused"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("refused: no rule in your rule file covers it (status 2)"), std::string::npos);
+    // A closed address entry decides before the rule that granted the same request above, so the
+    // rule is no longer named.
+    write_file(DIR + "byaddr/127.0.0.1:80", "", 0, 0, 0644);
+    r = policy({"explain", "tester", "127.0.0.1:80"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("(status 13)"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("byuid/4242 line 2"), std::string::npos) << r.out;
     // An unknown user and a missing request end with 2, apart from the 1 of a refusal.
     EXPECT_EQ(policy({"explain", "nosuchuser", "80"}).status, 2);
     EXPECT_EQ(policy({"explain", "tester"}).status, 2);
